Reading a stored entry, or a deflated one too large to inflate in one piece, copies all of its data out of the read-ahead window into a second buffer, even when the entry is not encrypted and nothing modifies the bytes. Smaller deflated entries already avoid this copy. Large archives therefore pay for an extra buffer and a memory copy of all that data on each test, extraction or read-back. Unencrypted data should be used where the window holds it on these paths too, with the same piece sizes, results and error texts as today. Encrypted entries must keep decrypting correctly.

An entry's data reaches the output by one of three steps: `copyStored`, `inflateWhole` or `inflateStreamed`. All three need the same thing first, which is the next stretch of the entry's bytes, decrypted if there is a cipher. Today each step does that work for itself, and only `inflateWhole` does it without a needless copy.

The cost comes from `readAt`. For any size up to `kWindowMax / 2`, which is 2 MiB, it calls `viewAt` to get a pointer into the window and then copies the bytes to the caller with `memcpy`. `copyStored` asks for at most `kStreamOut` bytes, 1 MiB, and `inflateStreamed` asks for at most `kStreamIn`, 256 KiB. Both sizes are under the limit, so each of their pieces lands in the window first and is then copied into a local vector.

For an encrypted entry that copy has a purpose. `decrypt` works in place, and decrypting inside the window would leave altered bytes there for a later read to find. Without a cipher nothing writes to the piece: `copyStored` passes it to `deliver`, which takes a const pointer, and zlib only reads its input. `inflateWhole` already relies on this, because it calls `viewAt` directly when `cipher` is null and the input is at most 2 MiB.

Take an unencrypted stored entry of 3 MiB. Today `copyStored` creates a zero-filled vector of 1 MiB, and its loop runs three times. Each turn copies 1 MiB out of the window before delivering it, so 3 MiB are moved only to be read once more. With the new lines the loop still runs three times and the sink still gets three pieces of 1 MiB, but each pointer leads into the window and the second buffer is never allocated.

Now take an unencrypted deflated entry that is streamed and has 10 MiB of compressed data. Today `inflateStreamed` fills its 256 KiB vector 40 times, which copies the full 10 MiB. Afterwards it still makes 40 refills of the same size, and zlib reads each one from the window. If the same entry is encrypted, both versions copy each piece, decrypt the copy and give that to zlib.

I could add the test for a null cipher to the two loops and leave everything else alone. That would put the choice between the window and a copy in three places, each with its own tracking of `at` and `remaining`, and a mistake in one of them would be easy to miss. I prefer to write the choice once, in a small `Input` struct whose `take` returns the next piece and its size, and to have all three steps use it.

`Input` needs `viewAt` and `readAt`, which are private to `EntryReader`, so a helper in the anonymous namespace could not call them. The header declares `Output` as a nested struct of the reader and leaves its definition to this file. A struct nested inside `Output` has the same access as the reader's own members, so `Input` can live there without any change to the header. An input type inside an output type reads a little oddly, so the comment above `Output` gives the reason.

`take` limits the size to what is left of the entry, picks the window or the copy, and moves `at` and `remaining` forward only after the read succeeds. A null pointer means that the archive could not be read, and `why` has been filled by the reading functions as before. The callers turn null into `ZIP_ENTRY_READ_FAILED`, which is what a failed `readAt` gives them today.

The buffer for copies is passed in by reference. `inflateWhole` keeps passing `m_in`, because its input can be large and that buffer is kept from entry to entry. The other two steps pass a local `Buffer`, which is requested only when a piece really has to be copied. `inflateWhole` therefore behaves as it does now: in place up to 2 MiB without a cipher, and through `m_in` otherwise, which includes unencrypted input above that limit.

That limit is currently the expression `kWindowMax / 2`, repeated in `readAt` and `inflateWhole`. `take` has to agree with `readAt` on it, so I give it the name `kWindowRead` and use the name in both. I also add a `static_assert` that `kStreamIn` and `kStreamOut` do not exceed it. If someone raised a piece size past the limit, unencrypted data would still be read correctly, but it would quietly go back to being copied, and a failed build makes that plain.

The main risk of working in place is the lifetime of the pointer, because the next read through the window may move or overwrite the bytes. In `copyStored` a piece is finished with before `take` runs again. In `inflateStreamed` the next `take` happens only when `z.avail_in` is 0, so zlib has consumed the whole piece by then. The remaining case is a sink that reads through the same reader while it is being called. The sinks probably only pass the bytes on, but that should be checked, since such a sink would now disturb stored data as well.

Empty input needs a thought too. A stored entry with no data skips the loop, as it does now, and delivers nothing. `inflateWhole` with no compressed bytes asks `take` for 0 bytes, which makes the same `viewAt` or `readAt` call with size 0 as today, and libdeflate then judges the empty input. In `inflateStreamed` the check for running out comes before `take`, so a stream that is cut off still ends with "its compressed data ends too early" and `ZIP_ENTRY_DAMAGED`.

One detail is specific to zlib: `next_in` is normally declared without const, while `take` returns a const pointer. I use a `const_cast` with a comment, since inflating does not write to its input. Two comments also need attention. The one on `kStreamOut` speaks of a copy buffer for stored entries that no longer exists in general, and the description at the top of the file should say when bytes are used in place.

Tests should read stored entries of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and several window lengths, with and without a password, and compare both the bytes and the piece sizes the sink receives. A streamed deflated entry needs the same pair of cases. A sink that refuses the second piece should still give `ZIP_ENTRY_OK` with `stopped` set. Reading an encrypted entry twice with one reader is worth pinning down as well, because the second read would fail if decryption ever touched the window.

@@ -7,7 +7,8 @@
  * encrypted, then copies stored data, inflates it in one call with libdeflate or streams it
  * through zlib; every byte passes through Output to the sink, and size and CRC are checked at the
  * end. File reads go through a read-ahead window that grows while reads move forward; dropCached
- * empties it.
+ * empties it. Input hands an entry's bytes to the copying and inflating steps straight from that
+ * window; it copies them first only to decrypt them or when they are too many for the window.
  */
 #include "EntryReader.h"
 
@@ -35,14 +36,16 @@
 // Input and output steps of streamed entries: large enough that the system calls and callbacks
 // cost little beside inflating, small beside the engine's memory budget.
 constexpr std::size_t kStreamIn = 256u << 10;
-// kStreamOut also sizes the copy buffer of stored entries and every piece handed to the sink,
-// whichever path made it.
+// kStreamOut also limits every piece handed to the sink, whichever path made it.
 constexpr std::size_t kStreamOut = 1u << 20;
 // Bounds of the read-ahead window; reads larger than half the largest go to the file directly.
 constexpr std::size_t kWindowMin = 64u << 10;
 // The window starts at kWindowMin and doubles on each forward read: 64 KiB, 128 KiB and so on,
 // reaching 4 MiB after six doublings.
 constexpr std::size_t kWindowMax = 4u << 20;
+// The largest read that goes through the window.
+constexpr std::size_t kWindowRead = kWindowMax / 2;
+static_assert(kStreamIn <= kWindowRead && kStreamOut <= kWindowRead, "larger pieces could not be used in place");
 
 // NTFS times extra field (written by some archivers instead of the extended timestamp): 4 reserved
 // bytes, then tagged attributes; tag 1 holds modification, access and creation times as 100 ns
@@ -357,7 +360,7 @@
 {
     // Reads up to 2 MiB go through the window; larger ones go straight to the file, so they
     // neither evict the window nor need it that large.
-    if (size <= kWindowMax / 2) {
+    if (size <= kWindowRead) {
         const std::uint8_t* bytes = viewAt(offset, size, why);
         if (bytes != nullptr) {
             std::memcpy(out, bytes, size);
@@ -428,9 +431,52 @@
     return true;
 }
 
-// Where an entry's bytes go, with their CRC and count kept for the check at the end.
+// Where an entry's bytes go, with their CRC and count kept for the check at the end. Input, its
+// counterpart, is nested here because only members of the reader may use the window.
 struct EntryReader::Output
 {
+    // Where an entry's bytes come from: hands out its data in file order, decrypted when the entry
+    // has a cipher.
+    struct Input
+    {
+        EntryReader& reader;
+        // Null for an entry that is not encrypted.
+        TraditionalCipher* cipher;
+        // Takes the bytes that cannot be used in place; untouched when there are none.
+        Buffer& scratch;
+        // File position of the next byte, and how many are left from there.
+        std::uint64_t at;
+        std::uint64_t remaining;
+
+        // The next `limit` bytes, or the rest when fewer are left, with their count in `size`. Valid
+        // until the next read through the reader. Null with `why` when they cannot be read.
+        const std::uint8_t* take(std::size_t limit, std::size_t& size, std::string& why)
+        {
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, limit));
+            // Decrypting in place would change the window's bytes, so a cipher always gets a copy.
+            const bool inPlace = cipher == nullptr && size <= kWindowRead;
+            const std::uint8_t* bytes = inPlace ? reader.viewAt(at, size, why) : copied(size, why);
+            if (bytes != nullptr) {
+                at += size;
+                remaining -= size;
+            }
+            return bytes;
+        }
+
+        const std::uint8_t* copied(std::size_t size, std::string& why)
+        {
+            std::uint8_t* bytes = scratch.get(size);
+            if (!reader.readAt(at, bytes, size, why)) {
+                return nullptr;
+            }
+            if (cipher != nullptr) {
+                // The traditional cipher keeps state from byte to byte; take() goes in file order.
+                cipher->decrypt(bytes, size);
+            }
+            return bytes;
+        }
+    };
+
     // With a null sink, bytes are only counted and checked.
     const Sink* sink;
     // Refers to read()'s out-parameter, so the caller learns that the sink stopped the read.
@@ -544,22 +590,17 @@
 ZipEntryResult EntryReader::copyStored(std::uint64_t at, std::uint64_t remaining, TraditionalCipher* cipher,
                                        Output& out, std::string& why)
 {
-    // The buffer is no larger than the entry and at most kStreamOut; a zero-length entry gets an
-    // empty buffer and skips the loop.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kStreamOut)));
-    while (remaining > 0) {
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-        if (!readAt(at, buffer.data(), step, why)) {
+    // Without a cipher the sink gets the window's own bytes and `pieces` stays empty; a zero-length
+    // entry skips the loop.
+    Buffer pieces;
+    Output::Input input{*this, cipher, pieces, at, remaining};
+    while (input.remaining > 0) {
+        std::size_t size = 0;
+        const std::uint8_t* piece = input.take(kStreamOut, size, why);
+        if (piece == nullptr) {
             return ZIP_ENTRY_READ_FAILED;
         }
-        if (cipher != nullptr) {
-            // The traditional cipher keeps state from byte to byte, so the pieces must be
-            // decrypted in file order, as the loop does.
-            cipher->decrypt(buffer.data(), step);
-        }
-        at += step;
-        remaining -= step;
-        if (!out.deliver(buffer.data(), step)) {
+        if (!out.deliver(piece, size)) {
             // Ending here returns OK, and read() then skips the checks because `stopped` is set.
             break;
         }
@@ -570,19 +611,10 @@
 ZipEntryResult EntryReader::inflateWhole(const zipdir::CentralHeader& h, std::uint64_t at, std::uint64_t remaining,
                                          TraditionalCipher* cipher, Output& out, std::string& why)
 {
-    // Inflated straight from the window when nothing needs decrypting in place.
-    const auto inSize = static_cast<std::size_t>(remaining);
-    const std::uint8_t* in = nullptr;
-    // The window is used only without a cipher, since decrypting in place would change the
-    // window's bytes, and only up to 2 MiB, the limit readAt also uses.
-    if (cipher == nullptr && inSize <= kWindowMax / 2) {
-        in = viewAt(at, inSize, why);
-    } else if (std::uint8_t* copy = m_in.get(inSize); readAt(at, copy, inSize, why)) {
-        if (cipher != nullptr) {
-            cipher->decrypt(copy, inSize);
-        }
-        in = copy;
-    }
+    // All the compressed data in one piece: in the window when it can stay there, else in m_in.
+    Output::Input input{*this, cipher, m_in, at, remaining};
+    std::size_t inSize = 0;
+    const std::uint8_t* in = input.take(static_cast<std::size_t>(remaining), inSize, why);
     if (in == nullptr) {
         return ZIP_ENTRY_READ_FAILED;
     }
@@ -629,28 +661,27 @@
         z_stream& z;
         ~Ender() { inflateEnd(&z); }
     } ender{z};
-    std::vector<std::uint8_t> in(kStreamIn);
+    // Stays empty without a cipher: zlib then reads from the window.
+    Buffer pieces;
+    Output::Input input{*this, cipher, pieces, at, remaining};
     std::vector<std::uint8_t> inflated(kStreamOut);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         // Input is refilled only once zlib has used all of it. Running out before the end code
         // means the data is cut off.
         if (z.avail_in == 0) {
-            if (remaining == 0) {
+            if (input.remaining == 0) {
                 why = "its compressed data ends too early";
                 return ZIP_ENTRY_DAMAGED;
             }
-            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, in.size()));
-            if (!readAt(at, in.data(), step, why)) {
+            std::size_t size = 0;
+            const std::uint8_t* piece = input.take(kStreamIn, size, why);
+            if (piece == nullptr) {
                 return ZIP_ENTRY_READ_FAILED;
             }
-            if (cipher != nullptr) {
-                cipher->decrypt(in.data(), step);
-            }
-            at += step;
-            remaining -= step;
-            z.next_in = in.data();
-            z.avail_in = static_cast<uInt>(step);
+            // zlib only reads its input, though it declares the pointer without const.
+            z.next_in = const_cast<Bytef*>(piece);
+            z.avail_in = static_cast<uInt>(size);
         }
         z.next_out = inflated.data();
         z.avail_out = static_cast<uInt>(inflated.size());
